The member search tests cover "Velg", "Alle" and a sub-packer restriction to one member under the filter "A". They do not say what a caller gets back when the search is closed, whether merely marking a line changes the chosen member, whether a double click chooses one, or how a restriction combines with the filter. The restriction test also ends with the sub-packer switch still on. Please cover these cases, choosing a customer through `SelectMedlem`, and reopening both check lists with the text they gave back. Screens store these answers, so a silent change would alter saved data.

The two dialogs in these tests exist to hand an answer to another screen. `TMedlemSearch::Execute` gives back a modal result and a record number, and the check lists give back texts. The present tests pin the answers when a choice is made, but they say little about what happens when no choice is made, or when an answer is used as input again.

The clearest gap is closing the search. The `SelectMedlem` test closes the dialog and expects false, but that is the answer of a wrapper. `Execute` itself takes `recNo` by reference, and its header promises `mrCancel` with the record number unchanged. A caller that passes its current member in would lose it if the search wrote the marked line back on closing, and the false from `SelectMedlem` would not reveal that.

To make the case sharp, I want the dialog closed while a line other than the preset one is marked. With `recNo` equal to `hansen_` and the line of `olsen_` clicked before `close()`, the expected outcome is `mrCancel` and `recNo` still `hansen_`. Closing an untouched dialog would be weaker, because the marked line and the preset would be the same member, and a wrong write would go unnoticed.

The same test can cover a preset that has no line. With the filter "P" and `recNo` equal to `kunde_`, the list holds producers only, so nothing can start marked. I expect a `SelectedCount()` of 0, a disabled `BtnSelect` and, after closing, `kunde_` unchanged. A screen that already holds a customer and opens a producer search would meet exactly this situation.

The next gap is the moment at which the choice is made. The header says that `ChosenRecNo()` is the preset member until "Velg", and that a double click on a line chooses it. So a form opened with `hansen_` should still report `hansen_` after a click on the line of `olsen_`, and `olsen_` with `mrOk` after the double click. I call `ListDoubleClicked` directly with the current line, since a synthetic mouse double click would need pixel positions inside the grid, and those depend on the row height and the header. Enter is promised too, but how that key reaches the form depends on its key handling, so I leave it out of this work.

Several of these tests have to mark a line by record number. `SelectStaysOffUnlessExactlyOneLineIsMarked` already does this by clearing the marks, calling `FindFp`, then `SelectAndClick` and `Settle`. I move that sequence into `ClickMember`, which returns false when the member is not listed. Returning a bool lets a plain test keep its fatal assertion, while a lambda inside a modal dialog can note the result and still close the dialog. A fatal assertion in that lambda would return before `close()` and could leave `Execute` waiting.

The restriction test needs the most work. It builds a raw user record, overwrites `CustomerFps`, writes the record, and later repeats the read and write steps, and adds a cache step, for a blank text. It also constructs the same form three times just to read the listed members. Adding more restriction cases in that shape would bury the expectations, so I put the two operations into the fixture as `WriteRestriction` and `Listed`. The fixture is the right home because both need `medlem_` or `users_`.

`WriteRestriction` keeps the existing order: read and lock the whole record, change just the bytes of the field, and write the whole record. It then invalidates the cached user record every time. The present test does this only after its second write, where an earlier restriction could linger. Doing it after the first write as well should be harmless, and it means that no later test has to remember the step. The assertions inside are fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed write would end only the helper.

There is also a small leak. The present test sets `LoginProfile.SubPacker` to true for its last case and ends without putting it back. `LoginProfile` is a global, so a later test in the same process could start as a sub-packer unless the session setup clears the flag, which it probably does. I prefer not to depend on that. `SubPackerLogin` is a small scope object that restores the former value at the end of its block, even when a fatal assertion returns early. A `TearDown` override would also work, but it would sit far from the line that turns the flag on.

The missing restriction behaviour is the combination with the filter. Today the only restriction that lists anyone names `olsen_`, an active producer, under the filter "A". A search that let restricted members in regardless of type or state would pass that. Suppose the record numbers of `olsen_`, `kunde_` and `sovende_` are 2, 3 and 4, and the restriction is "2,3,4,". Then "A" must give 2 and 3, "P" only 2, "K" only 3, and "AI|PRODUSENT" 2 and 4. `hansen_` appears in none of these, so the restriction is shown to work under each filter except "K" as well.

While rewriting this test I also check `CurrentUserCustomerRestriction()` directly. It should name `olsen_` for the sub-packer, be empty for the same user with an ordinary login, and be empty for a blank restriction. I compare the first case through `RestrictionRecNos`, because whether the blanks in the stored text survive is not something a caller should rely on. The three list expectations that exist now stay as they are.

`SelectMedlem` is tested only with its producers-only argument true. With false, a customer must be selectable, so I type the last name of `kunde_`, press "Velg" and expect its record number and the member number 103 in the buffer. This goes before the selector slot is reset, since the dialog is reached through that slot.

For the check lists, the property that matters to a stored setting is that the text given back ticks the same lines when it is passed in again. The member test adds a second customer, ticks only that one, and feeds `GetCheckedLines` into a new dialog, whose `GetCheckedRecNos` must hold just that number and a comma. It also confirms that an empty chosen text ticks nothing in the first dialog.

The code list gets the same treatment along with its matching rule. The input "  eple \r\nPER\r\n" must tick EPLE, because case and surrounding blanks do not count, and must leave PERE alone, because PER is only part of it. The first answer is therefore "EPLE", and after PERE is ticked as well, a dialog opened with the new answer has both ticked. The existing case uses "pere\r\n", which has neither blanks nor a partial code, so neither half of that rule is fixed today.

@@ -1,8 +1,10 @@
 // The member search and the check lists against a real stand-in server:
 // the filter letters decide which members are listed and which buttons are
-// offered, typing picks a member, "Velg" and "Alle" give their results, a
-// limited sub-packer sees only its customers, and the check lists tick the
-// chosen lines and give back record numbers and codes.
+// offered, typing or a double click picks a member, "Velg", "Alle" and
+// closing the dialog give their results, a limited sub-packer sees only its
+// customers as far as the filter lists them, and the check lists tick the
+// chosen lines, give back record numbers and codes, and tick the same lines
+// again from the text they gave back.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
     if (View.LineFp(i) > 0) fps.insert(View.LineFp(i));
   return fps;
 }
+
+// Marks one member's line as a click on it does; false when the member is not listed. The line
+// number is looked up from the record number, so no test depends on how the list is sorted.
+bool ClickMember(TMedlemSearch* Form, std::int32_t RecNo) {
+  std::int32_t line = -1;
+  if (!Form->View->FindFp(RecNo, line)) return false;
+  // The earlier marks are cleared first, which makes this the single marked line.
+  Form->View->UnselectAll();
+  Form->View->SelectAndClick(line);
+  Settle();
+  return true;
+}
+
+// Sets the sub-packer switch of the login until the end of the block. LoginProfile is global, so
+// the former value is put back for whatever runs next.
+class SubPackerLogin {
+ public:
+  explicit SubPackerLogin(bool On) : before_(LoginProfile.SubPacker) {
+    LoginProfile.SubPacker = On;
+  }
+  ~SubPackerLogin() { LoginProfile.SubPacker = before_; }
+  SubPackerLogin(const SubPackerLogin&) = delete;
+  SubPackerLogin& operator=(const SubPackerLogin&) = delete;
+
+ private:
+  bool before_;
+};
 
 // Types into the search box as a user does (the box must have the focus).
 void TypeSearch(TMedlemSearch* Form, const std::string& Text) {
@@ -56,6 +85,27 @@
     olsen_ = AddMember(102, "Kari", "Olsen", "PRODUSENT");
     kunde_ = AddMember(103, "Per", "Kundesen", "KUNDE");
     sovende_ = AddMember(104, "Sov", "Sovende", "PRODUSENT", true);
+  }
+
+  // The members that a search with this filter lists; the form is never shown.
+  std::set<std::int32_t> Listed(const std::string& Filter) {
+    TMedlemSearch form(nullptr, &medlem_, 13, Filter, 0);
+    form.SetFreeOnClose(false);
+    return ListedFps(*form.View);
+  }
+
+  // Writes a customer restriction into the administrator's own user record.
+  void WriteRestriction(const std::string& Text) {
+    std::vector<char> user(10313, '\0');
+    // The whole record is read first because WriteRecord stores the whole record; just the bytes
+    // of CustomerFps are then changed in the buffer.
+    ASSERT_TRUE(users_.ReadAndLock(CurrentUser.RecNo, user.data()));
+    ShortStr<200> fps;
+    fps.set(Text);
+    std::memcpy(user.data() + offsetof(TUserRecord, CustomerFps), &fps, sizeof fps);
+    ASSERT_TRUE(users_.WriteRecord(user.data()));
+    // Drops the cached copy, so the next form cannot go by an earlier restriction.
+    users_.Cache.Invalidate(CurrentUser.RecNo);
   }
 
   // Record numbers as the server gave them, not the member numbers 101 to 104; the view lines and
@@ -158,6 +208,33 @@
   EXPECT_EQ(recNo, -1);
 }
 
+TEST_F(MedlemSearchServer, ClosingTheSearchGivesCancelAndKeepsTheCallersRecordNumber) {
+  // Another line than the preset one is marked, but "Velg" is not pressed.
+  bool otherMarked = false;
+  testsupport::WhenModal<TMedlemSearch>([&](TMedlemSearch* form) {
+    otherMarked = ClickMember(form, olsen_);
+    form->close();
+  });
+  std::int32_t recNo = hansen_;
+  EXPECT_EQ(TMedlemSearch::Execute(nullptr, &medlem_, 13, "P", recNo), mrCancel);
+  EXPECT_TRUE(otherMarked);
+  EXPECT_EQ(recNo, hansen_);
+
+  // A customer has no line among the producers, so as a preset it marks nothing.
+  std::int32_t marked = -1;
+  bool selectEnabled = true;
+  testsupport::WhenModal<TMedlemSearch>([&](TMedlemSearch* form) {
+    marked = form->View->SelectedCount();
+    selectEnabled = form->BtnSelect->isEnabled();
+    form->close();
+  });
+  recNo = kunde_;
+  EXPECT_EQ(TMedlemSearch::Execute(nullptr, &medlem_, 13, "P", recNo), mrCancel);
+  EXPECT_EQ(marked, 0);
+  EXPECT_FALSE(selectEnabled);
+  EXPECT_EQ(recNo, kunde_);
+}
+
 TEST_F(MedlemSearchServer, SelectStaysOffUnlessExactlyOneLineIsMarked) {
   TMedlemSearch form(nullptr, &medlem_, 13, "A", 0);
   // The form is a local variable, so closing it must not delete it as well. It also has to outlive
@@ -171,17 +248,27 @@
   // Three marked lines keep the button off just as no marked line does.
   QTest::keyClick(form.View, Qt::Key_A, Qt::ControlModifier);  // marks every line
   EXPECT_FALSE(form.BtnSelect->isEnabled());
-  form.View->UnselectAll();
-  std::int32_t line = -1;
-  // Finds the line number from the record number, so the test does not depend on how the list is
-  // sorted. The marks were cleared first, which makes this the single marked line.
-  ASSERT_TRUE(form.View->FindFp(kunde_, line));
-  form.View->SelectAndClick(line);
-  Settle();
+  ASSERT_TRUE(ClickMember(&form, kunde_));
   EXPECT_TRUE(form.BtnSelect->isEnabled());
   QTest::mouseClick(form.BtnSelect, Qt::LeftButton);
   EXPECT_EQ(form.ModalResult(), mrOk);
   EXPECT_EQ(form.ChosenRecNo(), kunde_);
+}
+
+TEST_F(MedlemSearchServer, MarkingALineChoosesNothingUntilItIsDoubleClicked) {
+  TMedlemSearch form(nullptr, &medlem_, 13, "P", hansen_);
+  form.SetFreeOnClose(false);
+  form.show();
+  Settle();
+  EXPECT_EQ(form.ChosenRecNo(), hansen_);
+  // The current line moves to olsen_, while the chosen member is still the preset one.
+  ASSERT_TRUE(ClickMember(&form, olsen_));
+  EXPECT_EQ(form.View->CurrentFp(), olsen_);
+  EXPECT_EQ(form.ChosenRecNo(), hansen_);
+  const std::int32_t line = form.View->CurrentLine();
+  form.ListDoubleClicked(line, form.View->LineFp(line));
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_EQ(form.ChosenRecNo(), olsen_);
 }
 
 TEST_F(MedlemSearchServer, TheLetterIListsDeactivatedMembersToo) {
@@ -193,48 +280,37 @@
 
 TEST_F(MedlemSearchServer, ALimitedSubPackerSeesOnlyTheMembersOfItsRestriction) {
   // The administrator's own user record gets a restriction to one member.
-  std::vector<char> user(10313, '\0');
-  // The whole record is read first because WriteRecord stores the whole record; just the bytes of
-  // CustomerFps are then changed in the buffer.
-  ASSERT_TRUE(users_.ReadAndLock(CurrentUser.RecNo, user.data()));
-  // Copies a ShortStr of the field's size over the field at its offset in the raw buffer and
-  // leaves the other bytes as they were read.
-  auto setRestriction = [&](const std::string& text) {
-    ShortStr<200> fps;
-    fps.set(text);
-    std::memcpy(user.data() + offsetof(TUserRecord, CustomerFps), &fps, sizeof fps);
-  };
-  setRestriction(" " + std::to_string(olsen_) + " ,");
-  ASSERT_TRUE(users_.WriteRecord(user.data()));
-
-  LoginProfile.SubPacker = true;
+  ASSERT_NO_FATAL_FAILURE(WriteRestriction(" " + std::to_string(olsen_) + " ,"));
   {
-    TMedlemSearch form(nullptr, &medlem_, 13, "A", 0);
-    form.SetFreeOnClose(false);
+    const SubPackerLogin login(true);
     // The filter "A" alone would list three members; the restriction cuts them to olsen_. The next
     // block has the same record and filter but no SubPacker flag, and gets all three.
-    EXPECT_EQ(ListedFps(*form.View), (std::set<std::int32_t>{olsen_}));
-  }
-  // The same user without a sub-packer login sees every member.
-  LoginProfile.SubPacker = false;
+    EXPECT_EQ(Listed("A"), (std::set<std::int32_t>{olsen_}));
+    EXPECT_EQ(RestrictionRecNos(CurrentUserCustomerRestriction()),
+              (std::vector<std::int32_t>{olsen_}));
+  }
+  // The same user without a sub-packer login sees every active member.
   {
-    TMedlemSearch form(nullptr, &medlem_, 13, "A", 0);
-    form.SetFreeOnClose(false);
-    EXPECT_EQ(ListedFps(*form.View), (std::set<std::int32_t>{hansen_, olsen_, kunde_}));
+    const SubPackerLogin login(false);
+    EXPECT_EQ(Listed("A"), (std::set<std::int32_t>{hansen_, olsen_, kunde_}));
+    EXPECT_EQ(CurrentUserCustomerRestriction(), "");
   }
   // A blank restriction limits nothing.
-  LoginProfile.SubPacker = true;
-  // Read anew before the second change, so that it starts from the stored record and not from the
-  // buffer of the first write.
-  ASSERT_TRUE(users_.ReadAndLock(CurrentUser.RecNo, user.data()));
-  setRestriction("   ");
-  ASSERT_TRUE(users_.WriteRecord(user.data()));
-  // Drops the cached copy of the user record, so the next form cannot go by the earlier
-  // restriction to olsen_.
-  users_.Cache.Invalidate(CurrentUser.RecNo);
-  TMedlemSearch form(nullptr, &medlem_, 13, "A", 0);
-  form.SetFreeOnClose(false);
-  EXPECT_EQ(ListedFps(*form.View), (std::set<std::int32_t>{hansen_, olsen_, kunde_}));
+  ASSERT_NO_FATAL_FAILURE(WriteRestriction("   "));
+  const SubPackerLogin login(true);
+  EXPECT_EQ(Listed("A"), (std::set<std::int32_t>{hansen_, olsen_, kunde_}));
+  EXPECT_EQ(CurrentUserCustomerRestriction(), "");
+}
+
+TEST_F(MedlemSearchServer, ARestrictionAddsNoMemberThatTheFilterLeavesOut) {
+  // A producer, a customer and a deactivated producer; hansen_ is the one left out.
+  ASSERT_NO_FATAL_FAILURE(WriteRestriction(std::to_string(olsen_) + "," + std::to_string(kunde_) +
+                                           "," + std::to_string(sovende_) + ","));
+  const SubPackerLogin login(true);
+  EXPECT_EQ(Listed("A"), (std::set<std::int32_t>{olsen_, kunde_}));
+  EXPECT_EQ(Listed("P"), (std::set<std::int32_t>{olsen_}));
+  EXPECT_EQ(Listed("K"), (std::set<std::int32_t>{kunde_}));
+  EXPECT_EQ(Listed("AI|PRODUSENT"), (std::set<std::int32_t>{olsen_, sovende_}));
 }
 
 TEST_F(MedlemSearchServer, SelectMedlemReadsTheChosenProducerIntoTheBuffer) {
@@ -253,6 +329,15 @@
   // Closing the dialog without a choice makes SelectMedlem return false.
   testsupport::WhenModal<TMedlemSearch>([&](TMedlemSearch* form) { form->close(); });
   EXPECT_FALSE(medlem_.SelectMedlem(nullptr, true, m.get(), 0));
+
+  // Without the producers-only argument a customer can be chosen as well.
+  testsupport::WhenModal<TMedlemSearch>([&](TMedlemSearch* form) {
+    TypeSearch(form, "Kundesen");
+    QTest::mouseClick(form->BtnSelect, Qt::LeftButton);
+  });
+  EXPECT_TRUE(medlem_.SelectMedlem(nullptr, false, m.get(), 0));
+  EXPECT_EQ(m->Header.RecNo, kunde_);
+  EXPECT_EQ(m->MedlemsNr, 103);
   TdBMedlem::Selector().Reset();
 }
 
@@ -302,6 +387,24 @@
   dlg.GetCheckedLines(lines);
   EXPECT_EQ(recNos, "");
   EXPECT_EQ(lines, "");
+}
+
+TEST_F(MedlemSearchServer, TheMemberCheckListTicksAgainTheLinesItGaveBack) {
+  const std::int32_t berg = AddMember(105, "Anne", "Berg", "KUNDE");
+  std::string lines;
+  {
+    TDlgSelectMultiMedlem first(nullptr, "", "", "", "", "KUNDE");
+    ASSERT_EQ(first.Count(), 2);
+    for (std::int32_t i = 0; i < first.Count(); ++i) {
+      EXPECT_FALSE(first.IsChecked(i));  // no chosen lines, no ticks
+      first.SetChecked(i, first.ItemRecNo(i) == berg);
+    }
+    first.GetCheckedLines(lines);
+  }
+  TDlgSelectMultiMedlem second(nullptr, lines, "", "", "", "KUNDE");
+  std::string recNos;
+  second.GetCheckedRecNos(recNos);
+  EXPECT_EQ(recNos, std::to_string(berg) + ",");
 }
 
 TEST_F(MedlemSearchServer, TheCodeCheckListListsOneCategoryAndGivesTheTickedCodes) {
@@ -323,3 +426,23 @@
   // EPLE later.
   EXPECT_EQ(codes, "EPLE\r\nPERE");
 }
+
+TEST_F(MedlemSearchServer, TheCodeCheckListTicksWholeCodesAndTicksAgainWhatItGaveBack) {
+  AddCode("F1", "PERE", "Pære");
+  AddCode("F1", "EPLE", "Eple");
+  // Blanks around a chosen code do not count; "PER" is just a part of PERE and ticks nothing.
+  TDlgSelectMultiFK dlg(nullptr, "  eple \r\nPER\r\n", "F1");
+  ASSERT_EQ(dlg.Count(), 2);
+  EXPECT_TRUE(dlg.IsChecked(0));
+  EXPECT_FALSE(dlg.IsChecked(1));
+  std::string codes;
+  dlg.GetCheckedCodes(codes);
+  EXPECT_EQ(codes, "EPLE");
+
+  dlg.SetChecked(1, true);
+  dlg.GetCheckedCodes(codes);
+  TDlgSelectMultiFK again(nullptr, codes, "F1");
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_TRUE(again.IsChecked(0));
+  EXPECT_TRUE(again.IsChecked(1));
+}
